The convert tests check that a refused conversion creates no file under the name they ask about, but they would not notice a leftover under any other name, such as a temporary file from an interrupted save. Please have the tests for refused conversions, and the first CSV to .plw conversion, check the whole contents of the test folder.

Please also cover two targets that are already there: a folder standing at the output path, and an old file when the conversion stops over letters Windows-1251 cannot hold. Operators must not lose a good file or collect stray ones.

The refusal tests ask about files by exact name. The message number test ends with EXPECT_FALSE(Exists("out.msw")), and the missing folder case ends with EXPECT_FALSE(Exists("no")). Each of these sees one name only. The comment above the missing folder case goes further and says that no temporary file is left, yet no assertion beside it looks for one.

That matters because of how saving works. WriteWholeFile first writes a new temporary file beside the target, with ".saving-PID-TAG-N" appended to the target's name, and then renames it over the target. If the cleanup after a failure went wrong, the stray file would carry exactly such a name. The process id, the tag and the count differ from run to run, so a test cannot spell the name out and pass it to Exists.

Take the message number 1001 converted to out.msw. Suppose the program left out.msw.saving-12-ab-1 behind. Under the present lines Exists("out.msw") is false and the test passes. If the test compares the names in the folder with the set holding only m.csv, the actual set has two names, the comparison fails, and the output prints the stray name. With a correct program the folder holds m.csv alone and both checks pass.

So I want a small helper that returns the names in a folder as a std::set<std::string>. A set gives a fixed order whatever order the directory iterator uses, and EXPECT_EQ prints both sides when they differ. Searching for ".saving" instead would tie the tests to one naming scheme and would miss any other stray file. The helper lists one level only, which is enough because the temporary file goes beside its target and the targets here sit directly in the test folder, apart from the one whose folder is missing.

I keep it a free function in this file's unnamed namespace. The fixture is the shared CtlTest under the alias FileCommands, and its folder path is private, but Path("") already gives that folder with a trailing separator, which directory_iterator accepts. Turning the alias into a derived fixture would change the type behind the suite for the sake of one helper. The existing Exists checks stay, because they state the main expectation plainly.

The missing folder case is the natural place for another refusal: an output path where a folder already stands. WriteWholeFile refuses a folder, and kExitUsage is the code for a file that cannot be written, so convert to taken.plw should end with that code. I check that taken.plw is still a directory and is empty. The is_directory check is needed because is_empty alone would also be true for a regular file of zero bytes. After that, the folder must hold in.csv, out.msw and taken.plw and nothing more, which covers the refusals of that test together, so the remark about temporary files belongs at this check.

The stop over letters outside Windows-1251 deserves its own test with a file already at the target. A check that no output appears says nothing about an output that was there before. I use one PLU file with "Ωмега" as the name and one message file with "Ω" as its text line, both written as raw UTF-8 through WriteWholeFile. WriteText would convert them to Windows-1251 first, and the letter would be lost before convert ever saw it. Each target starts as "old\n", the exit code must be kExitFindings, and the target must still read "old\n".

The same test then runs the PLU conversion with --force, so that it shows the stop was the only thing protecting the old file. The row has price 45.50, shelf life 5, tare 0, code 1, group 1 and message 0. The .plw layout stores prices in kopecks and "Ω" becomes "?", so the file must read 1, ?мега, an empty second name, 4550, 5, 0, 1, 1, 0, one value per line. I do not force the message conversion, because I would have to assume the exact .msw text; out.msw therefore still reads "old\n" at the end.

A successful conversion needs the check too, since a temporary file that was copied instead of renamed would otherwise go unnoticed. After the first conversion in the round trip test, the folder must hold in.csv and out.plw. I place the check there, before the test creates further files, so the expected set stays short. The malformed UTF-8 and quoted line break cases share broken.csv, so that name alone is expected after each of them.

None of this asks the program for new behaviour. The expectations come from the documented contract of WriteWholeFile, the exit code meanings and the .plw layout. The one assumption I rely on is that qmctl keeps its own per-user data outside the test folder, which is probably so, since RunCtl passes no ledger path and the default is the per-user one.

@@ -1,12 +1,27 @@
 // check, match and convert on files written by hand.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "CtlRun.h"
 
 namespace qmtest {
 namespace {
 
 using FileCommands = CtlTest;
+using FileNames = std::set<std::string>;
+
+// The names of everything directly in `folder`. A save that went wrong leaves its temporary file
+// under a name no test can foretell, so the tests compare the whole folder.
+FileNames FilesIn(const std::string& folder) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(FileCommands, CheckPrintsEveryFindingWithItsPlaceAndTheSummary) {
   const std::string plu = WriteText(
@@ -142,6 +157,8 @@
   // Going to .plw, the price 699 becomes 69900 and the tare 0.125 becomes 125; the logo "1 АЯ46"
   // and the three sales cells are dropped.
   ASSERT_EQ(RunCtl({"convert", "-i", csv, "-o", Path("out.plw")}).code, 0);
+  // A finished conversion adds its output to the folder and nothing else.
+  EXPECT_EQ(FilesIn(Path("")), (FileNames{"in.csv", "out.plw"}));
   // Prices in kopecks, tares in grams; logo and sales are not kept.
   EXPECT_EQ(ReadText("out.plw"), "7\nСыр Российский\nв/с\n69900\n30\n125\n2002\n20\n2\n");
 
@@ -174,11 +191,19 @@
   // is touched.
   EXPECT_EQ(r.code, qm::ctl::kExitUsage);
   EXPECT_EQ(ReadText("out.msw"), "old\n");
-  // A folder that does not exist: nothing is created, no temporary file is left.
+  // A folder that does not exist: nothing is created.
   EXPECT_EQ(RunCtl({"convert", "-i", csv, "-o", Path("no/such/dir/x.plw")}).code,
             qm::ctl::kExitUsage);
   // Nothing may be created along the missing path, not even its first folder.
   EXPECT_FALSE(Exists("no"));
+  // A folder standing where the output should go is refused too, and stays an empty folder.
+  const std::string taken = Path("taken.plw");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_EQ(RunCtl({"convert", "-i", csv, "-o", taken}).code, qm::ctl::kExitUsage);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+  // None of these refusals leaves a temporary file.
+  EXPECT_EQ(FilesIn(Path("")), (FileNames{"in.csv", "out.msw", "taken.plw"}));
 }
 
 TEST_F(FileCommands, MatchPutsRowsAtTheirNumbers) {
@@ -218,6 +243,7 @@
       EXPECT_EQ(r.err, "qmctl: " + m + ": Номер сообщения " + number +
                            " в строке 1 больше максимально допустимого (1000).\n");
       EXPECT_FALSE(Exists("out.msw"));
+      EXPECT_EQ(FilesIn(Path("")), FileNames{"m.csv"});
     }
   }
 }
@@ -298,6 +324,32 @@
   }
 }
 
+// A conversion stopped by such letters keeps the file already at its target; --force replaces it.
+TEST_F(FileCommands, AConversionStoppedByLostLettersKeepsTheOldTarget) {
+  const std::string plu = Path("u.csv");
+  ASSERT_TRUE(qm::WriteWholeFile(
+                  plu, std::string(kPluHeader) + "1,Ωмега,,45.50,5,0,1,1,0,0,,0,0,0\n")
+                  .ok);
+  const std::string msg = Path("u-msg.csv");
+  ASSERT_TRUE(qm::WriteWholeFile(msg, "Сообщения,\n№,Название\n1,Омега,Ω\n").ok);
+  const FileNames files = {"out.msw", "out.plw", "u-msg.csv", "u.csv"};
+  const std::pair<std::string, std::string> cases[] = {{plu, "out.plw"}, {msg, "out.msw"}};
+  for (const auto& [input, target] : cases) {
+    SCOPED_TRACE(target);
+    WriteText(target, "old\n");
+    const CtlResult r = RunCtl({"convert", "-i", input, "-o", Path(target)});
+    EXPECT_EQ(r.code, qm::ctl::kExitFindings) << r.err;
+    EXPECT_EQ(ReadText(target), "old\n");
+  }
+  EXPECT_EQ(FilesIn(Path("")), files);
+
+  const CtlResult forced = RunCtl({"convert", "-i", plu, "-o", Path("out.plw"), "--force"});
+  EXPECT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(ReadText("out.plw"), "1\n?мега\n\n4550\n5\n0\n1\n1\n0\n");
+  EXPECT_EQ(ReadText("out.msw"), "old\n");
+  EXPECT_EQ(FilesIn(Path("")), files);
+}
+
 // A UTF-8 data file that is not well-formed is named by its line under the usual first line.
 TEST_F(FileCommands, AFileRefusedForOneLineNamesIt) {
   const std::string csv = Path("broken.csv");
@@ -312,6 +364,7 @@
     // stderr holds exactly the general format error followed by the path-prefixed line that says
     // why.
     EXPECT_EQ(r.err, "qmctl: " + csv + ": Неверный формат файла данных.\n" + csv + ": " + why + "\n");
+    EXPECT_EQ(FilesIn(Path("")), FileNames{"broken.csv"});
   }
 }
 
